The read queries for drive errors, medium errors and hardware health each write out the same mechanics in full. GetErrorByDrive and GetErrorByMedium differ only in the catalogue record, the argument and its label. GetHWInfo and GetDriveHWInfo both have to hand the caller a structure of its own, but only GetHWInfo explains that rule. Please restructure these four methods so that the select mechanics and the ownership rule are each stated once, and each method shows only what is particular to it. Callers must notice nothing: results, refusals and traced text stay as they are.

The four read queries here fall into two pairs. GetErrorByDrive and GetErrorByMedium both call rm_CatSelect with the result type tlx::i_HWOperationSeq_t, the database thread and a lambda that makes a one-element tuple with rm_CatText. GetHWInfo and GetDriveHWInfo both call ipc_ServantFrame with a lambda that copies a cache result into a new heap object. Within each pair the part that carries meaning is small, and the mechanics around it take up most of the body.

The repetition matters because both patterns carry a rule that is easy to break. In the error queries, the text must be converted inside the lambda, because only then does a refusal by rm_CatText happen inside the servant frame. In the cache queries, the returned pointer must belong to the receiver. That second rule is explained in GetHWInfo, while GetDriveHWInfo follows it silently, so someone who reads only GetDriveHWInfo sees a bare new without its reason.

I put one template per pair in an unnamed namespace above the methods. rm_HWErrors takes the database record as its template parameter Op, plus the function identity, the thread, the text and its label. rm_HWHealthReply takes the function identity and a callable that reads a value from the cache. Neither needs a declaration in a header, since only methods of this source file use them, and the signatures of the servant methods do not move.

For the cache pair I considered rm_CatResult, which already builds an owned result. It creates an empty object first and then has a function fill it, so a value returned by m_hwInfoCache would have to be assigned over that empty object. Initialising the new object directly from the reader's value is what the methods do today, and rm_HWHealthReply keeps that with new Reply(a_read()). If the read raises, the language releases the storage of the unfinished object, as it does now.

The type Reply comes from decltype(a_read()), so neither method has to spell its result type a second time. This also protects the ownership rule a little: a reader that returns a reference would make Reply a reference type, and new does not accept that, so the mistake fails to compile. It does not stop a reader from returning a raw pointer. GetHWInfo and GetDriveHWInfo of the cache both return by value, so the two present uses are fine.

The function identity has to be passed in and not created in the templates. Each method still starts with rm_OP_ID_m, and its s_fnID_ reaches rm_CatSelect or ipc_ServantFrame through a_fnID, so the frame keeps working under the servant operation's name. In GetHWInfo the log_DBG_m call uses s_fnID_ directly, which is why the conversion of the library name and the trace stay in the lambda that the method supplies. They still run inside the frame, and in the same order before the cache is read.

Two inputs show that nothing changes for a caller. With GetErrorByDrive("D1"), the present lambda gives a tuple holding "D1", and dbo_GetErrorByDrive fills a new sequence. In the new form rm_HWErrors receives "D1" and "drive name", builds the same tuple and selects with the same record. With a null pointer from a caller inside the process, rm_CatText raises "No drive name given." in both forms, and in both it does so when rm_CatSelect calls the lambda. The lambda in rm_HWErrors captures a_text and a_what by reference, which is safe because rm_CatSelect finishes before those parameters go out of scope.

I leave ClearErrorByDrive on its own lambda. It is the one change among the error-record methods and goes through rm_CatChange, so a helper for it would have a single user. The drive check and SetDriveHWInfo do not return a cache structure and also stay with ipc_ServantFrame. The comment above the methods currently says that the error-record methods hand over the lambda themselves and that the cache methods run inside ipc_ServantFrame directly. That would become inaccurate, so I rewrite it to say which method uses which route.

The existing tests already call GetErrorByDrive("D1") and GetErrorByMedium with "M1" and "nobody", so they exercise both uses of rm_HWErrors. For the cache pair, a useful test would take two GetDriveHWInfo results, alter the first and check that the second and a later read are unaffected, which pins the ownership rule. A null library name should still give "No library name given.". Both checks should hold before and after the restructuring, which is what I want from a change that only moves mechanics.

@@ -6,12 +6,41 @@
 #include "i_rm_impl.h"
 #include "rm_cat.h"
 
+namespace
+{
+
+// The error records that the select Op gives for one drive or medium, named by a_text. The text
+// is converted inside the servant frame of rm_CatSelect, so that a refused text is reported the
+// way a failed select is.
+template <class Op>
+tlx::i_HWOperationSeq_t* rm_HWErrors(const log_FunctionID& a_fnID, rm_DBThread& a_db,
+                                     const char* a_text, const char* a_what)
+{
+    return rm_CatSelect<Op, tlx::i_HWOperationSeq_t>(
+        a_fnID, a_db, [&] { return std::make_tuple(rm_CatText(a_text, a_what)); });
+}
+
+// A reply read from the hardware-information cache: a_read runs inside the servant frame and
+// gives the reply by value. CORBA makes the receiver of a returned structure its owner, so a
+// fresh heap object is built from that value rather than a pointer into the cache returned.
+template <class Read> auto rm_HWHealthReply(const log_FunctionID& a_fnID, Read&& a_read)
+{
+    return ipc_ServantFrame(a_fnID,
+                            [&]
+                            {
+                                using Reply = decltype(a_read());
+                                return new Reply(a_read());
+                            });
+}
+
+} // namespace
+
 // Answers error and hardware queries by passing each one to the catalogue or to the
 // hardware-information cache. Each method names its operation with rm_OP_ID_m first, since the
-// wrapper it then calls takes s_fnID_. The error-record methods hand rm_CatChange or rm_CatSelect
-// a lambda that builds the argument tuple, so the text conversion happens when the template calls
-// it and not before. The drive check and the cache methods run their whole body inside
-// ipc_ServantFrame.
+// wrapper it then calls takes s_fnID_. ClearErrorByDrive hands rm_CatChange a lambda that builds
+// the argument tuple, so the text conversion happens when the template calls it and not before;
+// rm_HWErrors does the same for the two selects. The drive check and SetDriveHWInfo run their
+// whole body inside ipc_ServantFrame, the cache reads run theirs inside rm_HWHealthReply.
 void i_ResourceManager_i::ClearErrorByDrive(const char* a_driveName)
 {
     rm_OP_ID_m(ClearErrorByDrive);
@@ -23,16 +52,13 @@
 tlx::i_HWOperationSeq_t* i_ResourceManager_i::GetErrorByDrive(const char* a_driveName)
 {
     rm_OP_ID_m(GetErrorByDrive);
-    return rm_CatSelect<dbo_GetErrorByDrive, tlx::i_HWOperationSeq_t>(
-        s_fnID_, *m_DBThread,
-        [&] { return std::make_tuple(rm_CatText(a_driveName, "drive name")); });
+    return rm_HWErrors<dbo_GetErrorByDrive>(s_fnID_, *m_DBThread, a_driveName, "drive name");
 }
 
 tlx::i_HWOperationSeq_t* i_ResourceManager_i::GetErrorByMedium(const char* a_barcode)
 {
     rm_OP_ID_m(GetErrorByMedium);
-    return rm_CatSelect<dbo_GetErrorByMedium, tlx::i_HWOperationSeq_t>(
-        s_fnID_, *m_DBThread, [&] { return std::make_tuple(rm_CatText(a_barcode, "barcode")); });
+    return rm_HWErrors<dbo_GetErrorByMedium>(s_fnID_, *m_DBThread, a_barcode, "barcode");
 }
 
 CORBA::Boolean i_ResourceManager_i::CheckMedDriveCombValid(tlx::i_DBKey_t a_medKey,
@@ -59,23 +85,19 @@
 tlx::i_HWInfo_t* i_ResourceManager_i::GetHWInfo(const char* a_library)
 {
     rm_OP_ID_m(GetHWInfo);
-    return ipc_ServantFrame(s_fnID_,
+    return rm_HWHealthReply(s_fnID_,
                             [&]
                             {
                                 const std::string lib = rm_CatText(a_library, "library name");
                                 log_DBG_m(dbg_DETAIL, "a_library: " << lib);
-                                // CORBA makes the receiver of a returned structure its owner, so a
-                                // fresh heap object is built here rather than a pointer into the
-                                // cache.
-                                return new tlx::i_HWInfo_t(m_hwInfoCache.GetHWInfo(lib));
+                                return m_hwInfoCache.GetHWInfo(lib);
                             });
 }
 
 tlx::i_DriveHWInfoSeq_t* i_ResourceManager_i::GetDriveHWInfo()
 {
     rm_OP_ID_m(GetDriveHWInfo);
-    return ipc_ServantFrame(
-        s_fnID_, [&] { return new tlx::i_DriveHWInfoSeq_t(m_hwInfoCache.GetDriveHWInfo()); });
+    return rm_HWHealthReply(s_fnID_, [&] { return m_hwInfoCache.GetDriveHWInfo(); });
 }
 
 void i_ResourceManager_i::SetDriveHWInfo(const tlx::i_DriveHWInfo_t& a_drvInfo)
